A sprite's colour is documented as multiplied with the texels, but SpriteBatch::Draw only guarantees that for red, green and blue. It chooses the alpha arguments and leaves the alpha operation at whatever the previous drawing set, so a half-transparent tint can come out opaque or a texture's cut-out can fill in. Sprite alpha should always be texture alpha times colour alpha, and the caller's alpha operation should be back in place afterwards. The states a sprite sets and the states it restores should also be impossible to let drift apart, since that is how such an omission goes unnoticed.

Draw sets five texture stage states on stage 0: ColorOp, ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2. The sixth member of TextureStageState, AlphaOp, is neither set by Draw nor captured by SavedStates. The colour half is therefore complete, with kTopModulate over kTaTexture and kTaDiffuse, while the alpha half has its two arguments and no operation.

The arguments mean nothing without the operation that combines them. Whatever AlphaOp the previous drawing left on the device decides what happens to the sprite's alpha. The header says that the colour is 0xAARRGGBB and is multiplied with the texels, and it lists texture times colour among the things the batch sets for itself. So this is a broken promise and not a setting that callers are expected to supply.

Take a draw with colour 0x80FF0000 over a texel whose alpha is 0xFF. If the device holds kTopSelectArg1 as its AlphaOp, the present code leaves that in force with AlphaArg1 set to kTaTexture. The resulting alpha is the texel's 0xFF, and the 0x80 in the colour is lost. With AlphaOp set to kTopModulate the result is 0xFF times 0x80 over 255, which is 0x80, as the header promises.

The opposite failure is possible too. If the device holds kTopSelectArg2, the alpha comes from kTaDiffuse alone. A texel with alpha 0, meant to be a hole in an icon or a glyph, then gets alpha 0x80 from the same colour and shows up as a tinted block under ordinary alpha blending. With modulation its alpha is 0 times 0x80, so the hole stays a hole.

The smallest remedy would be one more entry in the kStageStates array, kTs raised to 6 and one more SetTextureStageState call in Draw. That would work, but it repeats the arrangement that makes the omission easy. The states are written down once in SavedStates as names to capture, counted by hand in kRs, kTs and kSs, and written down again in Draw with their values. Nothing ties the list in Draw to the list in the class.

The two kinds of drift have different consequences. A state set in Draw but absent from the arrays would leak into the caller's next draw, which is hard to trace back to a sprite. A state in the arrays but not set in Draw would be saved and restored to no effect, while the sprite still depended on its surroundings. I want both mistakes to be impossible by construction, and a comment asking people to keep the counts right does not achieve that.

So I put each state next to the value a sprite needs, in three constexpr tables: one for render states, one for stage states and one for sampler states. A small template, StateValue, pairs the state's enum type with a uint32_t, so a sampler state cannot end up in the render state table. The tables drive the capture, the setting and the restoring alike. AlphaOp with kTopModulate is then simply one more row, between ColorArg2 and AlphaArg1.

The storage arrays take their lengths from the tables through std::size, which removes the three hand-kept counts. That needs the iterator header. The class already defines static constexpr arrays inside its body and indexes them with run-time values, with no separate definitions in the file, so the code probably builds as C++17 already, and std::size brings no new language requirement.

With the tables in place, the class should do the setting as well as the saving, so I rename it from SavedStates to SpriteStates and pass it the sprite's texture. Its constructor records the old values, then sets the tables, clears the vertex program, binds the texture and selects kFvfTransformed. Draw then needs a single object before DrawPrimitiveUP. The class lives in an unnamed namespace, so no other file can depend on its old name.

Inside the constructor I keep reading and setting as two separate phases, and do not read and set each row in one loop. If someone ever lists a state twice, both rows record the same old value and the destructor still puts the right one back. With interleaved loops the second row would record the sprite's own value and restore that. The separation costs a few short loops and removes a trap that would only appear later.

The references need the same care as today. The old texture and vertex program receive their AddRef before SetVertexProgram(nullptr) and SetTexture run, because the device may drop its own reference when something else is bound. If the caller already has the sprite's texture bound, the sequence is still safe, since the extra reference is held until the destructor has rebound it. The destructor's handling of the vertex format, texture and program stays exactly as it stands.

I deliberately leave the alpha-blend states out of the tables, because the header says blending belongs to the caller and that the current blend states apply. The alpha test is likewise not touched today, and I leave it alone. Setting AlphaOp does not cross that line: it determines the alpha value the sprite produces, and the caller still decides how that value is blended. The remaining states keep their present values and the order in which they are set.

A caller can notice two things. Sprites drawn while a different AlphaOp is active now get the documented alpha, which is the purpose. Each draw also makes one more stage state call when setting and one more when restoring, so the render, stage and sampler state calls go from 32 to 34 per draw. GfxStats counts such calls in stateSets, so any test that pins an exact total around a sprite would need a look. The vertices are untouched, so checks on the last draw's positions, colours and texture coordinates are unaffected.

A test should set AlphaOp to kTopSelectArg1, draw, and expect kTopSelectArg1 from GetTextureStageState afterwards. That alone is not enough, because the present code passes it by never touching the state. The value during the draw also has to be observed, for instance by a test device whose DrawUser records the stage states and finds kTopModulate there. On a device that renders, reading back a 0x80 tint over an opaque texel, and any tint over a transparent one, would pin down both examples above.

@@ -1,12 +1,14 @@
 /*
  * Draws a textured rectangle as one pre-transformed, two-triangle strip in screen pixels. Draw
  * builds four vertices from the source rectangle, scale, rotation centre and translation, then
- * sets the device states it needs. A SavedStates object captures those states on construction and
- * writes them back when Draw returns. Begin and End only track a flag; Draw does not consult it.
+ * creates a SpriteStates object. That object saves the device states a sprite needs, sets them, and
+ * writes the old values back when Draw returns. Begin and End only track a flag; Draw does not
+ * consult it.
  */
 #include "platform/media/sprite.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,54 +22,86 @@
 };
 static_assert(sizeof(SpriteVertex) == 28, "pre-transformed vertex layout");
 
-// The device states a sprite draw changes, taken before and put back after.
-class SavedStates {
+// A device state and the value it has while a sprite is drawn.
+template <typename State>
+struct StateValue {
+    State state;
+    uint32_t value;
+};
+
+// What a sprite draw sets besides the texture, vertex program and vertex format. SpriteStates saves,
+// sets and restores exactly these rows, so a state added here is also put back. The alpha-blend
+// states are absent on purpose: they are the caller's.
+constexpr StateValue<RenderState> kSpriteRenderStates[] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::FillMode, kFillSolid},
+    {RenderState::CullMode, kCullNone},
+    {RenderState::Lighting, 0},
+    {RenderState::FogEnable, 0},
+};
+// Colour and alpha alike are texture times vertex colour.
+constexpr StateValue<TextureStageState> kSpriteStageStates[] = {
+    {TextureStageState::ColorOp, kTopModulate},
+    {TextureStageState::ColorArg1, kTaTexture},
+    {TextureStageState::ColorArg2, kTaDiffuse},
+    {TextureStageState::AlphaOp, kTopModulate},
+    {TextureStageState::AlphaArg1, kTaTexture},
+    {TextureStageState::AlphaArg2, kTaDiffuse},
+};
+constexpr StateValue<SamplerState> kSpriteSamplerStates[] = {
+    {SamplerState::AddressU, kAddressClamp},
+    {SamplerState::AddressV, kAddressClamp},
+    {SamplerState::MagFilter, kFilterLinear},
+    {SamplerState::MinFilter, kFilterLinear},
+    {SamplerState::MipFilter, kFilterNone},
+};
+
+// Keeps the device set up for drawing a sprite with `texture` for as long as the object lives.
+class SpriteStates {
 public:
-    // The texture and vertex program get an extra reference, so they stay alive until the
+    // The old texture and vertex program get an extra reference, so they stay alive until the
     // destructor puts them back.
-    explicit SavedStates(GfxDevice& d) : d_(d) {
-        for (int i = 0; i < kRs; ++i) rs_[i] = d.GetRenderState(kRenderStates[i]);
-        for (int i = 0; i < kTs; ++i) ts_[i] = d.GetTextureStageState(0, kStageStates[i]);
-        for (int i = 0; i < kSs; ++i) ss_[i] = d.GetSamplerState(0, kSamplerStates[i]);
+    SpriteStates(GfxDevice& d, Texture* texture) : d_(d) {
+        for (size_t i = 0; i < std::size(rs_); ++i) rs_[i] = d.GetRenderState(kSpriteRenderStates[i].state);
+        for (size_t i = 0; i < std::size(ts_); ++i) ts_[i] = d.GetTextureStageState(0, kSpriteStageStates[i].state);
+        for (size_t i = 0; i < std::size(ss_); ++i) ss_[i] = d.GetSamplerState(0, kSpriteSamplerStates[i].state);
         fvf_ = d.GetFVF();
         texture_ = d.GetTexture(0);
         if (texture_) texture_->AddRef();
         program_ = d.GetVertexProgram();
         if (program_) program_->AddRef();
+
+        // Nothing is set until every old value has been read.
+        for (const auto& s : kSpriteRenderStates) d.SetRenderState(s.state, s.value);
+        for (const auto& s : kSpriteStageStates) d.SetTextureStageState(0, s.state, s.value);
+        for (const auto& s : kSpriteSamplerStates) d.SetSamplerState(0, s.state, s.value);
+        // A null vertex program makes the device use the pre-transformed positions as given.
+        d.SetVertexProgram(nullptr);
+        d.SetTexture(0, texture);
+        d.SetFVF(kFvfTransformed);
     }
     // Runs when Draw returns, after DrawPrimitiveUP, restoring each state to the value read in the
     // constructor.
-    ~SavedStates() {
-        for (int i = 0; i < kRs; ++i) d_.SetRenderState(kRenderStates[i], rs_[i]);
-        for (int i = 0; i < kTs; ++i) d_.SetTextureStageState(0, kStageStates[i], ts_[i]);
-        for (int i = 0; i < kSs; ++i) d_.SetSamplerState(0, kSamplerStates[i], ss_[i]);
+    ~SpriteStates() {
+        for (size_t i = 0; i < std::size(rs_); ++i) d_.SetRenderState(kSpriteRenderStates[i].state, rs_[i]);
+        for (size_t i = 0; i < std::size(ts_); ++i) d_.SetTextureStageState(0, kSpriteStageStates[i].state, ts_[i]);
+        for (size_t i = 0; i < std::size(ss_); ++i) d_.SetSamplerState(0, kSpriteSamplerStates[i].state, ss_[i]);
         d_.SetFVF(fvf_);
         d_.SetTexture(0, texture_);
         if (texture_) texture_->Release();
         d_.SetVertexProgram(program_);
         if (program_) program_->Release();
     }
-    SavedStates(const SavedStates&) = delete;
-    SavedStates& operator=(const SavedStates&) = delete;
-
-    // The counts must match the lengths of the three arrays below, since both loops use them as
-    // bounds.
-    static constexpr int kRs = 6, kTs = 5, kSs = 5;
-    static constexpr RenderState kRenderStates[kRs] = {RenderState::ZEnable,  RenderState::ZWriteEnable,
-                                                       RenderState::FillMode, RenderState::CullMode,
-                                                       RenderState::Lighting, RenderState::FogEnable};
-    static constexpr TextureStageState kStageStates[kTs] = {
-        TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
-        TextureStageState::AlphaArg1, TextureStageState::AlphaArg2};
-    static constexpr SamplerState kSamplerStates[kSs] = {SamplerState::AddressU, SamplerState::AddressV,
-                                                         SamplerState::MagFilter, SamplerState::MinFilter,
-                                                         SamplerState::MipFilter};
+    SpriteStates(const SpriteStates&) = delete;
+    SpriteStates& operator=(const SpriteStates&) = delete;
 
 private:
     GfxDevice& d_;
-    uint32_t rs_[kRs];
-    uint32_t ts_[kTs];
-    uint32_t ss_[kSs];
+    // The old values, row for row with the tables above.
+    uint32_t rs_[std::size(kSpriteRenderStates)];
+    uint32_t ts_[std::size(kSpriteStageStates)];
+    uint32_t ss_[std::size(kSpriteSamplerStates)];
     uint32_t fvf_;
     Texture* texture_;
     VertexProgram* program_;
@@ -136,29 +170,8 @@
     quad[3].u = u1, quad[3].v = v1;
 
     GfxDevice& d = *device_;
-    // Captured after the quad is built and before any state is changed, so the destructor undoes
-    // exactly the changes below.
-    SavedStates saved(d);
-    d.SetRenderState(RenderState::ZEnable, 0);
-    d.SetRenderState(RenderState::ZWriteEnable, 0);
-    d.SetRenderState(RenderState::FillMode, kFillSolid);
-    d.SetRenderState(RenderState::CullMode, kCullNone);
-    d.SetRenderState(RenderState::Lighting, 0);
-    d.SetRenderState(RenderState::FogEnable, 0);
-    d.SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
-    d.SetTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
-    d.SetTextureStageState(0, TextureStageState::ColorArg2, kTaDiffuse);
-    d.SetTextureStageState(0, TextureStageState::AlphaArg1, kTaTexture);
-    d.SetTextureStageState(0, TextureStageState::AlphaArg2, kTaDiffuse);
-    d.SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
-    d.SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
-    d.SetSamplerState(0, SamplerState::MagFilter, kFilterLinear);
-    d.SetSamplerState(0, SamplerState::MinFilter, kFilterLinear);
-    d.SetSamplerState(0, SamplerState::MipFilter, kFilterNone);
-    // A null vertex program makes the device use the pre-transformed positions as given.
-    d.SetVertexProgram(nullptr);
-    d.SetTexture(0, texture);
-    d.SetFVF(kFvfTransformed);
+    // Sets the device up for the draw below; the destructor undoes it when Draw returns.
+    const SpriteStates states(d, texture);
     d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(SpriteVertex));
     return true;
 }
